When Delete1Click removes marked rows, the window says nothing about the result. The user is not told how many records went, that some marked records were rewritten instead of removed, or that some of the marked rows were outside the list because a filter hid them. That last case makes it easy to lose rows unknowingly.

After a Delete, the status bar should say how many records were removed, how many were rewritten, and how many of them the list did not show. A hint must not outlive its document: successfully opening a file or closing the document should take it down.

Delete1Click has two outcomes today. When nothing is marked, it puts a hint in the status bar for kHintMilliseconds, which is 8000. When something is marked, it runs doc_.DeleteMarked() inside changeRows and returns without a word. So the command explains itself when it does nothing and stays silent when it changes the document, which is the wrong way round.

The silence matters because the result is not obvious from the list. DeleteMarked works on the whole document, while the list may show only part of it: the record model has a filter and a marked-only setting that hide rows without touching the document. A marked row that a filter hides is removed along with the shown ones, and nothing on the list moves to reveal it. Also, a marked row with an offered rewrite stays in the document in rewritten form, so a user who expected it to disappear may think that Delete skipped it.

Three numbers describe the result: records removed, records rewritten, and how many of the marked rows were outside the list. The number removed is the document's row count before the change minus the count after it. Every marked row is either removed or rewritten, so the number rewritten is the marked count minus the number removed. The hidden number is the marked count minus the checked rows among those the model shows. The marked count, the row count before and the checked rows shown all have to be taken before changeRows runs, because afterwards the marks are gone.

RecordListModel already offers what I need: DocumentRowCount and MarkedCount cover the whole document, while rowCount and IsChecked cover the rows shown. I could count rewrites through doc_.Rewrites() instead, but TakenBytes copies every rewritten record just to get its size, and it also includes rewrites taken by earlier Deletes. The subtraction is cheaper and concerns only this Delete. Counting the checked rows takes one pass over the shown rows, which is small beside the reset of both lists that changeRows does.

I considered asking for confirmation when hidden rows are about to go. I decided against it, because Delete is one step that Undo Delete takes back, and a modal question would interrupt a command people repeat many times. It would also change the command for anything that drives it without expecting a dialog. The status bar is already where this command speaks, so the result belongs there, with the same duration as the existing hint.

Take a document of 10 rows with 3 marked, where one marked row has an offered rewrite and the filter hides another, which has none. Today the document ends with 8 rows and the status bar gets no message. With the new code the marked count is 3 and the shown marks are 2, so hidden is 1. The row count goes from 10 to 8, so removed is 2 and rewritten is 1. The text is "Delete removed 2 records and rewrote 1 record (1 not shown in the list)". With a single marked row that is shown and has no rewrite, the text is just "Delete removed 1 record".

Each part of the text appears only when its number is above zero, so a Delete that only rewrites does not claim to have removed 0 records. I keep the counts in qsizetype rather than size_t because they come from subtractions. MarkedCount is a remembered count, and if it were ever behind the rows, a signed result would drop below zero and that part would be left out, whereas an unsigned one would print an enormous number.

A hint about a Delete is tied to its document, and 8 seconds is long enough to open or close a file. The present hint already has this problem: "Nothing is marked" can still be on display after another file has been opened. So openChosen clears the message once the open has succeeded, and Close1Click clears it as well. In openChosen the clearing has to come after the failure return. A failed open keeps the earlier rows, so the hint about them is still right. The comment on kHintMilliseconds has to mention that these two commands end a hint early.

There are two side effects to accept. A temporary message in a QStatusBar covers widgets that were added as normal ones, so if the row counts are added that way they are probably covered for the 8 seconds, exactly as the existing hint would cover them. The hint also stays up if the user takes the Delete back within that time, unless the undo command shows something of its own, which I still have to check. I word it in the past tense, so it remains a true account of what Delete did.

Tests should read statusBar()->currentMessage() after a Delete of one shown row, of several rows with a filter hiding some of them, and of a row with an offered rewrite, and check the singular and plural forms. They should also check that the message is empty after a successful open and after a close, that it survives a failed open, and that the "Nothing is marked" hint still appears when no row is marked. The rows left in the document must be the same as before, because the DeleteMarked call and its keepSelection argument do not change.

@@ -2,6 +2,8 @@
 // help and about.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "fileops/save.h"
@@ -18,8 +20,44 @@
 namespace qm::ui {
 namespace {
 
-// How long a hint stays in the status bar.
+// How long a hint stays in the status bar; Open and Close take it away sooner.
 constexpr int kHintMilliseconds = 8000;
+
+// What one Delete did to the marked rows.
+struct DeleteOutcome {
+    qsizetype removed = 0;
+    qsizetype rewritten = 0;  // rows that stay, standing for a rewritten record
+    qsizetype hidden = 0;     // of both, those the list did not show
+};
+
+// How many of the rows the list shows are marked.
+qsizetype MarkedShown(const RecordListModel& records) {
+    qsizetype marked = 0;
+    const int shown = records.rowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (records.IsChecked(row))
+            ++marked;
+    }
+    return marked;
+}
+
+// "1 record", "12 records".
+QString CountedRecords(qsizetype count) {
+    return QString::number(count) + (count == 1 ? " record" : " records");
+}
+
+// The hint after a Delete; it names only what happened.
+QString DeletedText(const DeleteOutcome& outcome) {
+    QStringList parts;
+    if (outcome.removed > 0)
+        parts.append("removed " + CountedRecords(outcome.removed));
+    if (outcome.rewritten > 0)
+        parts.append("rewrote " + CountedRecords(outcome.rewritten));
+    QString text = "Delete " + parts.join(" and ");
+    if (outcome.hidden > 0)
+        text += " (" + QString::number(outcome.hidden) + " not shown in the list)";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
     // the commands; those that need the stream then say why they cannot run.
     setWindowTitle(QString(kApplicationTitle) + " [" + QFileInfo(O1.FileName).fileName() + "]");
     changes_.Reset(QFileInfo(O1.FileName).fileName());
+    // A hint still up speaks of the document before this one.
+    statusBar()->clearMessage();
     showFileOrder();
     TurnOn(true);
     list->ScrollToStart();
@@ -56,6 +96,7 @@
         return;
     changeRows([this] { doc_.Close(); }, /*keepSelection=*/false);
     streamLoss_.Clear();
+    statusBar()->clearMessage();
     changes_.Reset({});
     showFileOrder();
     TurnOn(false);
@@ -68,9 +109,19 @@
         statusBar()->showMessage("Nothing is marked: Space or right click marks a row", kHintMilliseconds);
         return;
     }
+    // Delete takes every marked row, also those a filter hides; the marks are
+    // gone afterwards, so they are counted first.
+    const auto rowsBefore = static_cast<qsizetype>(records_->DocumentRowCount());
+    const auto marked = static_cast<qsizetype>(records_->MarkedCount());
+    DeleteOutcome outcome;
+    outcome.hidden = marked - MarkedShown(*records_);
     // Only rows go; the working copy keeps every record. The raw data of a
     // record whose row went goes with it.
     changeRows([this] { doc_.DeleteMarked(); }, /*keepSelection=*/true);
+    // A marked row that did not go was rewritten instead.
+    outcome.removed = rowsBefore - static_cast<qsizetype>(records_->DocumentRowCount());
+    outcome.rewritten = marked - outcome.removed;
+    statusBar()->showMessage(DeletedText(outcome), kHintMilliseconds);
 }
 
 void TForm1::cbColorClick() { list->viewport()->update(); }
